Quoted and escaped text in messages names a byte-order mark, but passes other characters that cannot be seen straight to the terminal. A number with a zero-width space pasted after it is then refused in a message that shows a perfectly good number. Text that goes through Quoted or Escaped should also show soft hyphens, zero-width spaces, word joiners, the invisible math operators U+2061 to U+2064, and line and paragraph separators by their Unicode names in angle brackets, such as `<zero-width space>`. Each still counts as one character towards the cut. The byte-order mark keeps its present text, and OneLine stays as it is.

Escape already has one special case for a character that is valid UTF-8 and yet leaves nothing to see. It compares the current character with kByteOrderMark and writes "<byte-order mark>" instead of the three bytes. Every other valid character falls into the last branch, which appends its bytes unchanged. So the code recognises the problem of an invisible character, but only for U+FEFF.

Other characters have the same effect on a reader. A zero-width space, a word joiner and the invisible math operators have no glyph at all. The line and paragraph separators usually show as nothing or as a blank. A soft hyphen shows as an ordinary hyphen on some terminals and as nothing on others. They typically arrive by pasting from a web page or a formatted document, and the person who pasted them has no hint that they are there.

This matters most in refusals, because there the quoted text is the evidence for what is wrong. One caller in kaztool builds "y " followed by the quoted value and " is not a whole number". If the value is 12 with a zero-width space after it, the number parser probably refuses it, and the message then reads as though 12 were not a whole number. The same happens with a path or an option word that looks right and is not found.

For a concrete case, take the five bytes "12\xE2\x80\x8B". Under the present code, Quoted returns the same five bytes, and a terminal shows 12. With the change it returns "12<zero-width space>", which tells the user what to delete. An input of "\xEF\xBB\xBF" followed by "ab" gives "<byte-order mark>ab" today, and it must give exactly that afterwards, since existing callers and tests may rely on that text.

The simplest approach would be another else-if for each character beside the one for the byte-order mark. With nine more characters, that would bury the loop in near-identical branches, each advancing i by n. A small table of byte sequences and names is easier to read and to extend. The byte-order mark belongs in that table as well, so that one rule covers all of these characters and the separate constant in Escape can go.

I also consider writing these characters as \xNN through AppendHex, which would need no names. That notation already stands for control bytes and broken UTF-8, so "\xE2\x80\x8B" would suggest a damaged file where the encoding is in fact fine. It would also treat a zero-width space differently from a byte-order mark for no good reason. The name in angle brackets follows the existing form and can be looked up directly.

The lookup goes into a helper next to AppendHex, called AppendCharacter, which takes one whole character. It appends the name in angle brackets if the table has the character, and the character itself otherwise. Escape then has only two cases left: one byte that must be written in hex, and one character that is handed to AppendCharacter. Comparing whole characters, rather than searching the input for the sequences, keeps the match aligned with character boundaries. A linear scan over ten entries is cheap enough for text that ends up in a message.

The choice of characters needs some care, because these names also appear in listings that show a file name whole. The zero-width joiner and non-joiner shape emoji and some scripts, and the directional marks order mixed text, so they do visible work in legitimate names. Replacing them would make such names harder to read, and I keep them as they are. A no-break space at least shows as a blank, so it does not belong with the characters that vanish. The zero-width space is used in some scripts too, between words, but it is also a likely paste accident, and naming it is worth the occasional longer listing.

The cut has to keep its meaning. The loop increments characters once per pass, and it tests that count against most before it handles the next character, so a byte-order mark already counts as one however long its name is. The other names should behave the same way. With most equal to 3, the text "ab", a zero-width space and "cd" gives "ab", the raw zero-width space and "..." today, and it gives "ab<zero-width space>..." afterwards. The output can therefore be longer than the limit suggests, but the amount of input shown does not change. I extend the comment on the count to say so.

OneLine stays out of this. It works byte by byte and replaces only ASCII controls, and it is applied to complete messages, some of which already contain quoted pieces. The names consist of printable ASCII, so they pass through a later OneLine call unchanged. Naming characters there as well would alter messages that quote nothing, which nobody needs.

Two comments would become misleading if left alone. The opening comment says that Escape additionally replaces whatever is not valid UTF-8, which would no longer be the whole story. The comment on ShownCharacter speaks of characters that a terminal shows, although that function has to accept the invisible ones so that they reach AppendCharacter as whole characters. I adjust both. The public header describes only the byte-order mark; that stays true but becomes incomplete, so its comment deserves a follow-up.

Tests should pin down each name with its byte sequence, because a wrong byte in the table would go unnoticed otherwise. They should also check that the byte-order mark text is unchanged, that a zero-width joiner between two visible characters still passes through, and that OneLine leaves a zero-width space alone. For the limit, 79 letters followed by a zero-width space should give the letters and the name without dots, since kQuotedCharacters is 80. One more letter at the end should give the same text followed by "...".

@@ -1,13 +1,38 @@
 /*
  * Makes text fit to show on a terminal by writing control characters as \xNN. OneLine replaces
  * ASCII controls only and passes other bytes through, while Quoted and Escaped go through Escape,
- * which also replaces whatever is not valid UTF-8.
+ * which also replaces whatever is not valid UTF-8 and shows a character that cannot be seen, such
+ * as a zero-width space, by its name in angle brackets.
  */
 #include "session/quoted_text.h"
 
 namespace kazmap::host {
 
 namespace {
+
+// A character that is valid UTF-8 but that a reader cannot make out on a
+// terminal, with the name that is shown instead.
+struct NamedCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Joiners (U+200C, U+200D) and directional marks are left out on purpose: they
+// shape or order the visible text around them, in emoji and in several scripts.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Some terminals show it as a plain hyphen, others not at all.
+    {"\xC2\xAD", "soft hyphen"},               // U+00AD
+    {"\xE2\x80\x8B", "zero-width space"},      // U+200B
+    {"\xE2\x80\xA8", "line separator"},        // U+2028
+    {"\xE2\x80\xA9", "paragraph separator"},   // U+2029
+    {"\xE2\x81\xA0", "word joiner"},           // U+2060
+    // These come along when a formula is pasted.
+    {"\xE2\x81\xA1", "function application"},  // U+2061
+    {"\xE2\x81\xA2", "invisible times"},       // U+2062
+    {"\xE2\x81\xA3", "invisible separator"},   // U+2063
+    {"\xE2\x81\xA4", "invisible plus"},        // U+2064
+    {"\xEF\xBB\xBF", "byte-order mark"},       // U+FEFF
+};
 
 void AppendHex(std::string* out, unsigned char b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -16,12 +41,27 @@
   *out += kHex[b & 15];
 }
 
+// Appends one whole, valid character: its name in angle brackets if it is one
+// of kNamedCharacters, otherwise the character itself.
+void AppendCharacter(std::string* out, std::string_view character) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.bytes == character) {
+      *out += '<';
+      *out += named.name;
+      *out += '>';
+      return;
+    }
+  }
+  out->append(character);
+}
+
 bool Continuation(std::string_view s, std::size_t i) {
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
 // The length of the UTF-8 character at s[i] that a terminal shows as a
-// character (no control character, C1 included); 0 for anything else.
+// character (no control character, C1 included); 0 for anything else. The
+// kNamedCharacters count as shown here, since AppendCharacter names them.
 std::size_t ShownCharacter(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x20 || b == 0x7F) return 0;
@@ -68,12 +108,11 @@
 namespace {
 
 std::string Escape(std::string_view input, std::size_t most) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::string out;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < input.size(); ++characters) {
     // Tested only while input is left, so a text of exactly `most` characters gets no dots. An
-    // escaped byte counts as one character.
+    // escaped byte counts as one character, and so does a named character, however long its name.
     if (characters == most) {
       out += "...";
       break;
@@ -83,11 +122,8 @@
       AppendHex(&out, static_cast<unsigned char>(input[i]));
       // Skips one byte only, so a valid character right after a broken one is still shown.
       ++i;
-    } else if (input.substr(i, n) == kByteOrderMark) {
-      out += "<byte-order mark>";
-      i += n;
     } else {
-      out.append(input.substr(i, n));
+      AppendCharacter(&out, input.substr(i, n));
       i += n;
     }
   }
